Blending an object into the one p1 names works by overwriting that second object's clip members for a moment, and it leaves the second object's DISPLAY members describing the fade instead of its own placement. When the two pictures share no visible area, the cross-fade is still sent, with whatever position the second object had before. Blending should leave the second object's members untouched and use the size of the picture it really shows. It should send no cross-fade when nothing of that picture, including one without a size yet, lies inside the first object's visible part. Ordinary placement must stay as it is.

The root of the problem is that visible has one way in and one way out, and both are the object's members. It reads the clip rectangle from the CLIP members and writes its answer to the DISPLAY members. That suits vudi_place, where the object is clipped by its own rectangle. It does not suit vudi_blend, which needs the second picture clipped by a different rectangle, namely the visible part of the first object.

vudi_blend gets around this by saving the four CLIP members of b, overwriting them, calling visible on b and writing the saved values back. The clip values do come back, but the DISPLAY members do not. After a fade they hold the part of b that lies inside the first object, so a script that reads them finds numbers that have nothing to do with where b itself is placed.

The more serious weakness is that vudi_blend ignores the result of visible for b. The comment in visible says that an empty intersection leaves the DISPLAY members as they were and that callers must not place from them. vudi_blend does exactly that, because it builds the IMAGE2 operands from those members whatever visible returned.

Take a first object whose visible part covers columns 0 to 99, and a b with X = 300 and XS = 100 that was placed on its own before. Under the present lines the left edge is 300 and the right edge is 99, so visible returns false and DISPLAY_X keeps its old value of 300. IMAGE2 then carries 300, a position outside the first object, and SETTYPE still turns the slot into a cross-fade. Under the new lines the same comparison fails, and vudi_blend returns before it sends its own SUBID, PLACE or IMAGE2.

There is a second way to a wrong answer, through the default clip edges. visible treats a CLIP_RIGHT of 0 that the script never set as the whole window. Suppose the first object has X = -99 and XS = 100, so that only column 0 shows, and the window is 640 wide. The borrowed right edge is then 0. If the script never set CLIP_RIGHT on b, visible replaces that 0 by 639, and a b with X = 20 and XS = 100 counts as visible from 20 to 119. With the clip passed as a plain value, 0 stays 0 and the result is correctly empty.

I considered keeping the save and restore and only testing the result of visible. That would cure the first example but not the second, and the DISPLAY members of b would still be overwritten. Saving those six as well would make the detour longer without removing its cause. I prefer to separate the geometry from the members: clippart takes a position, a size and a rectangle and returns the part as a value. It touches no object, so vudi_blend can use any rectangle it likes.

visible then becomes a thin layer for an object clipped by its own rectangle. clipof fills in the default edges and writes them back as today, clippart does the arithmetic, and visible stores the part in the DISPLAY members. Those writes have to stay, because scripts can probably read these members and other drawing code may depend on them. On an empty intersection the members still keep their old values.

Once the part exists as a value, kind and position should take it too. At present both carry a comment that visible has to run first, which is an ordering rule the compiler cannot check. With the part as a parameter, the dependency is in the signature. The numbers are the same, since visible stores in the members exactly what it hands back, and kind and position follow it directly in vudi_place. An object with X = -10, XS = 100 and a clip from 0 to 639 still gives a position of 0, a size of 90 and 10 skipped columns.

The PLACE command is built twice today, once in position and once in vudi_blend, with the same eight operands in the same order. Both now work from a part, so one small helper, sendplace, can build it. It takes the width and height separately, because the plain zooms in position replace them with the stretch sizes while the cross-fade uses the size of the part itself.

The size of the second picture needs care now that an empty result ends the call. If b only refers to another object through IMAGE and has never been placed, its own XS and YS may still be 0, since a reference receives its size when it is resolved. Today that case goes through with whatever the DISPLAY members hold. A strict check on the size of b would refuse a fade that scripts may well be using. So I take XS and YS from the end of the chain, where the serial and the frame already come from, and only X and Y from b.

When b has no reference, the chain ends at b and the size is its own, as before. When b refers to a picture and has been placed, the two sizes agree unless the source has changed since, and then the source is the better answer. A picture whose size is still 0, for example a file that has not arrived, has no part to fade into, and the call now ends without a fade. The script has to blend again once the size is known. This is a visible difference, so the task states it.

For the empty case I return, and do not fall back to a plain picture. vudi_blend already returns when the first object is not visible and when p1 names no usable object, so a second picture that cannot appear joins those cases. The check comes before the FRAME comparison, so o->frame is not advanced by a call that does nothing further. Two effects come earlier and remain: a reference of the first object is still resolved, and its DISPLAY members are still updated. A cross-fade from an earlier successful call also stays as it was.

Overlapping pictures should give the same commands as now. With the first object covering columns 0 to 99 and b at X = 20 with XS = 100, the second part starts at 20 and is 80 wide, with no skipped columns, so IMAGE2 carries the same operands. The difference is that DISPLAY_XS of b no longer changes to 80. The comment on the I and SETI macros also has to change, because it says visible is handed another object's members by vudi_blend, which no longer happens.

A test should record the command list for the overlapping case and compare IMAGE2 and PLACE operand by operand, then check that the CLIP and DISPLAY members of b are the same before and after the call. It should cover the picture at X = 300 and the single visible column at 0, and expect neither IMAGE2 nor a SETTYPE to the cross-fade in either. It should also blend into a never placed object that refers to a loaded picture. For vudi_place, one case each for an unscaled picture, a plain zoom and a zoom window cut at the left edge would show that placement has not moved.

@@ -16,8 +16,8 @@
 // share one image through payload, and ownsimage tells whose it is, so the freeing paths test or
 // clear it and unbind script bitmaps before pixels go.
 #define I(name) vudi_int(&mb[VM_OBJECT_##name])
-// Both macros need a vmvar* called mb in scope. visible relies on this when vudi_blend hands it
-// another object's members.
+// Both macros need a vmvar* called mb in scope and reach that object only. Members of another
+// object are read with vudi_int directly.
 #define SETI(name, v) vudi_setint(&mb[VM_OBJECT_##name], (v))
 
 namespace {
@@ -105,8 +105,19 @@
   return decodevx3(rt, o, reinterpret_cast<const u8*>(v->ints + 1), len);
 }
 
-// The visible part of (x, y, xs, ys) within the clip rectangle.
-bool visible(rtgrproc* rt, vmvar* mb) {
+// A clip rectangle by its edges, all four inclusive.
+struct clipedges {
+  i32 left, top, right, bottom;
+};
+
+// What shows of a picture: the corner and the size of the part in the window, and the columns and
+// rows of the picture that are skipped before it.
+struct shownpart {
+  i32 x, y, xs, ys, sx, sy;
+};
+
+// The object's own clip rectangle.
+clipedges clipof(rtgrproc* rt, vmvar* mb) {
   // An unset right or bottom edge means the whole window, and the default is written back into the
   // member. Edges are inclusive: a width of 640 gives 639. A zero that counts as set is kept as a
   // real edge.
@@ -114,29 +125,52 @@
     SETI(CLIP_RIGHT, static_cast<i32>(rt->window.width) - 1);
   if (I(CLIP_BOTTOM) == 0 && !vudi_set(&mb[VM_OBJECT_CLIP_BOTTOM]))
     SETI(CLIP_BOTTOM, static_cast<i32>(rt->window.height) - 1);
-  i32 x = I(X), y = I(Y);
-  i32 l = x > I(CLIP_LEFT) ? x : I(CLIP_LEFT);
-  i32 t = y > I(CLIP_TOP) ? y : I(CLIP_TOP);
-  // With X = -10, XS = 100 and a clip from 0 to 639, l is 0 and r is -10 + 100 - 1 = 89.
-  // DISPLAY_XS becomes 90 and DISPLAY_SX becomes 10, the columns skipped on the left.
-  i32 r = x + I(XS) - 1 < I(CLIP_RIGHT) ? x + I(XS) - 1 : I(CLIP_RIGHT);
-  i32 b = y + I(YS) - 1 < I(CLIP_BOTTOM) ? y + I(YS) - 1 : I(CLIP_BOTTOM);
-  // An empty intersection, which includes an XS or YS of 0, leaves the DISPLAY members as they
-  // were. Callers must not place from them after a false result.
+  return {I(CLIP_LEFT), I(CLIP_TOP), I(CLIP_RIGHT), I(CLIP_BOTTOM)};
+}
+
+// The part of (x, y, xs, ys) within clip. It works on its arguments alone, so any rectangle can be
+// the clip, and an edge of 0 is taken as it stands.
+bool clippart(i32 x, i32 y, i32 xs, i32 ys, clipedges clip, shownpart* p) {
+  i32 l = x > clip.left ? x : clip.left;
+  i32 t = y > clip.top ? y : clip.top;
+  // With x = -10, xs = 100 and a clip from 0 to 639, l is 0 and r is -10 + 100 - 1 = 89. The part
+  // is 90 wide and its sx is 10, the columns skipped on the left.
+  i32 r = x + xs - 1 < clip.right ? x + xs - 1 : clip.right;
+  i32 b = y + ys - 1 < clip.bottom ? y + ys - 1 : clip.bottom;
+  // An empty intersection, which includes an xs or ys of 0, leaves *p as it was.
   if (r < l || b < t) return false;
-  SETI(DISPLAY_X, l);
-  SETI(DISPLAY_Y, t);
-  SETI(DISPLAY_XS, r - l + 1);
-  SETI(DISPLAY_YS, b - t + 1);
-  SETI(DISPLAY_SX, x < I(CLIP_LEFT) ? I(CLIP_LEFT) - x : 0);
-  SETI(DISPLAY_SY, y < I(CLIP_TOP) ? I(CLIP_TOP) - y : 0);
+  p->x = l;
+  p->y = t;
+  p->xs = r - l + 1;
+  p->ys = b - t + 1;
+  p->sx = x < clip.left ? clip.left - x : 0;
+  p->sy = y < clip.top ? clip.top - y : 0;
   return true;
 }
 
+// The object's visible part within its own clip rectangle, in *p and in the DISPLAY members. After
+// a false result neither has been written, and nothing may be placed from them.
+bool visible(rtgrproc* rt, vmvar* mb, shownpart* p) {
+  if (!clippart(I(X), I(Y), I(XS), I(YS), clipof(rt, mb), p)) return false;
+  SETI(DISPLAY_X, p->x);
+  SETI(DISPLAY_Y, p->y);
+  SETI(DISPLAY_XS, p->xs);
+  SETI(DISPLAY_YS, p->ys);
+  SETI(DISPLAY_SX, p->sx);
+  SETI(DISPLAY_SY, p->sy);
+  return true;
+}
+
+// Places a part drawn w by h; the zooms pass a size other than the part's own.
+void sendplace(rtgrproc* rt, i32 slot, const shownpart& p, i32 w, i32 h, i32 z) {
+  i32 ops[8] = {slot, p.x, p.y, p.sx, p.sy, w, h, z};
+  rtgrproc_cmd(rt, SCCMD_PLACE, ops, 8);
+}
+
 // Picks the compositor type; the first rule that fits wins, so FIXEDALPHA hides ANGLE and both
-// hide stretching. It also sends the ALPHA or ANGLE value its choice needs. visible must have run
-// before, because the zoom rules read the DISPLAY members.
-u32 kind(rtgrproc* rt, rtgrobject* o, vmvar* mb) {
+// hide stretching. It also sends the ALPHA or ANGLE value its choice needs. p is the object's
+// visible part, which the zoom rules compare with the stretch size.
+u32 kind(rtgrproc* rt, rtgrobject* o, vmvar* mb, const shownpart& p) {
   i32 slot = static_cast<i32>(o->slot);
   // vudi_blend stores this type. Keeping it stops a later vudi_place from turning the cross-fade
   // back into a plain picture.
@@ -154,8 +188,8 @@
   }
   i32 sxs = I(STRETCHXS), sys = I(STRETCHYS);
   // Unscaled means both stretch sizes are 0 or both equal the picture's size. STRETCHXS = 200 with
-  // STRETCHYS = 0 is therefore a zoom, and position later fills the missing height from
-  // DISPLAY_YS.
+  // STRETCHYS = 0 is therefore a zoom, and position later fills the missing height from the
+  // visible part.
   if ((sxs == 0 && sys == 0) || (sxs == I(XS) && sys == I(YS))) {
     if (I(ALPHA) != 0) return SCTYPE_ALPHA;
     if (I(ALPHABLACK) != 0) return SCTYPE_ALPHAZERO;
@@ -169,17 +203,17 @@
     }
   }
   // The plain zooms need a visible part that starts at the picture's corner and has exactly the
-  // stretch size. DISPLAY_XS cannot exceed XS, so enlarging from 100 to 200 goes to ZOOMWINDOW.
-  if (I(DISPLAY_SX) == 0 && I(DISPLAY_SY) == 0 && I(DISPLAY_XS) == sxs && I(DISPLAY_YS) == sys)
+  // stretch size. p.xs cannot exceed XS, so enlarging from 100 to 200 goes to ZOOMWINDOW.
+  if (p.sx == 0 && p.sy == 0 && p.xs == sxs && p.ys == sys)
     return I(RENDERFAST) != 0 || rt->renderfast != 0 ? SCTYPE_ZOOMNEAREST : SCTYPE_ZOOMINTERPOLATED;
   return SCTYPE_ZOOMWINDOW;
 }
 
-// Sends the one command that places the object, in the operand order the compositor expects for
-// that type. It reads what visible wrote, so that call has to come first.
-void position(rtgrproc* rt, rtgrobject* o, vmvar* mb, u32 k) {
+// Sends the one command that places the object's visible part p, in the operand order the
+// compositor expects for that type.
+void position(rtgrproc* rt, rtgrobject* o, vmvar* mb, u32 k, const shownpart& p) {
   i32 slot = static_cast<i32>(o->slot);
-  i32 w = I(DISPLAY_XS), h = I(DISPLAY_YS);
+  i32 w = p.xs, h = p.ys;
   switch (k) {
     case SCTYPE_ZOOMNEAREST:
     case SCTYPE_ZOOMINTERPOLATED:
@@ -194,17 +228,13 @@
     case SCTYPE_ALPHAPREMUL:
     case SCTYPE_ALPHA:
     case SCTYPE_QUADSIZE:
-    case SCTYPE_ALPHA1BIT: {
-      i32 ops[8] = {slot, I(DISPLAY_X), I(DISPLAY_Y), I(DISPLAY_SX), I(DISPLAY_SY), w, h, I(Z)};
-      rtgrproc_cmd(rt, SCCMD_PLACE, ops, 8);
-      break;
-    }
+    case SCTYPE_ALPHA1BIT: sendplace(rt, slot, p, w, h, I(Z)); break;
     case SCTYPE_ZOOMWINDOW: {
       // ZOOMWINDOW gets the origin and size of the whole stretched picture plus the window it may
       // show through. With X = -10, dx is 0 and sx is 10, so dx - sx gives back -10.
-      i32 dx = I(DISPLAY_X), dy = I(DISPLAY_Y), sx = I(DISPLAY_SX), sy = I(DISPLAY_SY);
-      w = I(STRETCHXS) != 0 ? I(STRETCHXS) : I(DISPLAY_XS);
-      h = I(STRETCHYS) != 0 ? I(STRETCHYS) : I(DISPLAY_YS);
+      i32 dx = p.x, dy = p.y, sx = p.sx, sy = p.sy;
+      if (I(STRETCHXS) != 0) w = I(STRETCHXS);
+      if (I(STRETCHYS) != 0) h = I(STRETCHYS);
       // A clip edge of 0 is taken as not given here and replaced by the edge of the visible part.
       i32 left = I(CLIP_LEFT) != 0 ? I(CLIP_LEFT) : dx;
       i32 top = I(CLIP_TOP) != 0 ? I(CLIP_TOP) : dy;
@@ -408,16 +438,17 @@
 void vudi_place(rtgrproc* rt, rtgrobject* o, vmvar* mb) {
   if (!o->openrequested) vudi_open(rt, o, mb);
   if (vudi_set(&mb[VM_OBJECT_IMAGE])) takereference(rt, o, mb, true);
-  if (!visible(rt, mb)) {
+  shownpart p;
+  if (!visible(rt, mb, &p)) {
     hide(rt, o, mb);
     return;
   }
-  u32 k = kind(rt, o, mb);
+  u32 k = kind(rt, o, mb, p);
   if (static_cast<i32>(k) != I(OBJTYPE)) {
     rtgrproc_cmd2(rt, SCCMD_SETTYPE, static_cast<i32>(o->slot), static_cast<i32>(k));
     SETI(OBJTYPE, static_cast<i32>(k));
   }
-  position(rt, o, mb, k);
+  position(rt, o, mb, k, p);
   if (static_cast<u32>(I(FRAME)) != o->frame) {
     o->frame = static_cast<u32>(I(FRAME));
     rtgrproc_cmd2(rt, SCCMD_SUBID, static_cast<i32>(o->slot), I(FRAME));
@@ -432,45 +463,32 @@
 void vudi_blend(rtgrproc* rt, rtgrobject* o, vmvar* mb) {
   // Passing false leaves the source's own slot alone; only this object is pointed at the picture.
   if (vudi_set(&mb[VM_OBJECT_IMAGE])) takereference(rt, o, mb, false);
-  if (!visible(rt, mb)) return;
+  shownpart p;
+  if (!visible(rt, mb, &p)) return;
   rtgrobject* b = vudi_refobject(rt, &mb[VM_OBJECT_P1], VM_OBJECT_INDEX);
   if (b == nullptr || b->members == nullptr) return;
+  // The picture, its size and its frame come from the end of the reference chain, while the
+  // position comes from b itself. A b that was never placed has not taken over the size yet.
+  rtgrobject* s = vudi_chain(rt, b);
+  const vmvar* bm = b->members;
+  const vmvar* sm = s->members;
+  // The second picture is clipped by this object's visible part, and b's members stay as they are.
+  // If this one covers columns 0 to 99 and the other has X = 20 and XS = 100, q.x is 20 and q.xs
+  // is 80. Without a common part there is nothing to fade into.
+  const clipedges inside = {p.x, p.y, p.x + p.xs - 1, p.y + p.ys - 1};
+  shownpart q;
+  if (!clippart(vudi_int(&bm[VM_OBJECT_X]), vudi_int(&bm[VM_OBJECT_Y]), vudi_int(&sm[VM_OBJECT_XS]),
+                vudi_int(&sm[VM_OBJECT_YS]), inside, &q))
+    return;
   if (static_cast<u32>(I(FRAME)) != o->frame) {
     o->frame = static_cast<u32>(I(FRAME));
     rtgrproc_cmd2(rt, SCCMD_SUBID, static_cast<i32>(o->slot), I(FRAME));
   }
-  vmvar* bm = b->members;
-  // The second object's clip is borrowed for one call, so that visible works out which part of it
-  // lies inside this object's visible area. If this one covers columns 0 to 99 and the other has X
-  // = 20 and XS = 100, its DISPLAY_X is 20 and its DISPLAY_XS is 80.
-  i32 saved[4] = {vudi_int(&bm[VM_OBJECT_CLIP_LEFT]), vudi_int(&bm[VM_OBJECT_CLIP_TOP]),
-                  vudi_int(&bm[VM_OBJECT_CLIP_RIGHT]), vudi_int(&bm[VM_OBJECT_CLIP_BOTTOM])};
-  vudi_setint(&bm[VM_OBJECT_CLIP_LEFT], I(DISPLAY_X));
-  vudi_setint(&bm[VM_OBJECT_CLIP_TOP], I(DISPLAY_Y));
-  vudi_setint(&bm[VM_OBJECT_CLIP_RIGHT], I(DISPLAY_X) + I(DISPLAY_XS) - 1);
-  vudi_setint(&bm[VM_OBJECT_CLIP_BOTTOM], I(DISPLAY_Y) + I(DISPLAY_YS) - 1);
-  visible(rt, bm);
-  // The script's own clip values come back; the DISPLAY members just computed stay for the IMAGE2
-  // command below.
-  vudi_setint(&bm[VM_OBJECT_CLIP_LEFT], saved[0]);
-  vudi_setint(&bm[VM_OBJECT_CLIP_TOP], saved[1]);
-  vudi_setint(&bm[VM_OBJECT_CLIP_RIGHT], saved[2]);
-  vudi_setint(&bm[VM_OBJECT_CLIP_BOTTOM], saved[3]);
-  // The picture and its frame come from the end of the reference chain, while the position comes
-  // from b itself.
-  rtgrobject* s = vudi_chain(rt, b);
-  i32 sframe = vudi_int(&s->members[VM_OBJECT_FRAME]);
+  i32 sframe = vudi_int(&sm[VM_OBJECT_FRAME]);
   s->frame = static_cast<u32>(sframe);
   i32 slot = static_cast<i32>(o->slot);
-  i32 place[8] = {slot, I(DISPLAY_X), I(DISPLAY_Y), I(DISPLAY_SX), I(DISPLAY_SY), I(DISPLAY_XS), I(DISPLAY_YS), I(Z)};
-  rtgrproc_cmd(rt, SCCMD_PLACE, place, 8);
-  i32 second[7] = {slot,
-                   static_cast<i32>(s->serial),
-                   sframe,
-                   vudi_int(&bm[VM_OBJECT_DISPLAY_X]),
-                   vudi_int(&bm[VM_OBJECT_DISPLAY_Y]),
-                   vudi_int(&bm[VM_OBJECT_DISPLAY_SX]),
-                   vudi_int(&bm[VM_OBJECT_DISPLAY_SY])};
+  sendplace(rt, slot, p, p.xs, p.ys, I(Z));
+  i32 second[7] = {slot, static_cast<i32>(s->serial), sframe, q.x, q.y, q.sx, q.sy};
   rtgrproc_cmd(rt, SCCMD_IMAGE2, second, 7);
   rtgrproc_cmd2(rt, SCCMD_SETTYPE, slot, SCTYPE_CROSSFADE);
   rtgrproc_cmd2(rt, SCCMD_ALPHA, slot, vudi_int(&mb[VM_OBJECT_P2]));
